The average strategy tests leave gaps around derived actions. Compact storage leaves out the same cumulative sums as compressed storage, but no test here compares its averages with a storage that keeps every action. The comparisons also never check that the averages are frequencies at all, so two games that are wrong in the same way pass. Nothing checks directly that the layout points each decision to the right previous decision, or that the sum needed there is stored. The cancel test interrupts only iteration 3 and ignores the update stamps. Please cover these cases without weakening any existing check.

The tests here rest on one identity: the cumulative sums over a node's actions equal the sum of the action that led there at the acting player's previous decision. A layout can therefore leave out one action's sum and recover it by subtraction. The comparisons look only at the final averages, and the rounded variant runs only with StorageMode::Compressed.

The first gap is compact storage. strategy_storage.h says that it keeps the regrets in 12 bits and the cumulative strategies as compressed mode does, with the same derived actions left out. The subtraction therefore happens there too, on rounded 16-bit sums, yet the present test sets config.storage to Compressed and stops. A mistake that affects only the compact combination would pass this test.

The second gap is in compareAverages. It fills both vectors with -1.0f, calls averageStrategy for each game and hands both results to the check. The checks only compare the two vectors with each other. If averageStrategy left a hand untouched in both games, both entries would stay at -1, their difference would be 0, and a bound such as 0.002 on the mean difference would hold. The sentinel exposes a missing write in one game but not in both.

I close that gap inside compareAverages, because every comparison goes through it. For each hand, the averages must be non-negative and sum to 1 within 1e-5. best_response.h documents a uniform strategy for a hand with no weight yet or one that touches the board, so no hand needs an exception. A two-action hand stuck at -1 and -1 passes a pure comparison today, whereas the new check fails at its first negative value. A hand with 0.25 and 0.75 sums to 1 and passes.

The tolerance is meant for float division, not for storage rounding. Rounded sums change which frequencies come out, but the result is still normalised afterwards, so a column should sum to 1 just as closely in the 16-bit modes. I write the comparisons in negated form, so that a NaN also counts as a failure.

The third gap is the layout itself. When a derived average is wrong, a numeric difference does not tell whether the subtraction, the discounting or the link to the previous decision is at fault. The links are plain tree facts: from any decision I can follow TreeNode::parent upwards, count the chance nodes, and stop at the first decision of the same player. The child index along that path is the action taken. This gives an independent reference for ownParent, ownParentAction and ownParentDeals.

The same walk gives the most important structural check. If a node has a previous decision, the action taken there must not be the one whose sum is left out, because otherwise the parent sum would itself have to be derived. Checking this at every decision covers the header's rule that a derived action has no later decision of the same player below it: the first such decision would have exactly that parent and that action. A separate recursive search of the subtree would prove nothing more.

I also check the row numbering. With three actions and action 1 left out, actions 0 and 2 must take rows 0 and 1, and the node must have two rows. With nothing left out, the rows are the actions themselves. Counting the rows while skipping the derived action covers both cases. planGame is enough for this test, since it settles the layout without allocating the strategy storage.

The structural test could pass without testing anything if no action were derived. It therefore requires derived nodes on both spots, and at least one whose previous decision lies before a dealt card, since that is where the deal count matters. It also plans the same spots for SolveEveryAction and Load and expects no derived action there. game.h states that a loaded solution keeps every action, because rounded averages give no exact difference.

For compact storage I turn the body of the compressed test into a function that takes the storage mode, and call it from two tests. The existing test name survives, and a failure names the mode directly. A loop inside the test would reindent the whole body for no gain. I keep the existing limits: a mean difference below 0.002 and an exploitability within 1% of the storage that keeps every action. Both games of a pair use the same regret format, and the regret update probably does not read the cumulative sums, so the remaining difference should again come from the rounding of those sums.

The memory bound also carries over. Per action value, compressed mode takes 2 bytes of regret and 2 bytes of cumulative strategy, whereas compact mode takes 1.5 and 2. If half of the cumulative values are left out, and scales and stamps are ignored, compressed storage falls from 4 to 3 bytes, which is a ratio of 0.75. Compact storage falls from 3.5 to 2.5 bytes, about 0.71. The limit of 8 / 10 is therefore easier to meet in compact mode. I also assert storage.compressed(), which is true in both of these modes, so that a float32 storage cannot slip through.

The cancel test currently sets the flag only when t is 3, after node instances have already been updated. An interruption of iteration 1 is different, because the finishing call for player 1 then meets a game in which only player 0's traversal has run. dcfr.h promises the same behaviour for any iteration: a cancel takes effect between the two traversals and iterate(t, pending) finishes the job. Interrupting iterations 1 and 3 keeps the old case and adds the early one. In both, the first call must return 1 and the second must return 2.

The final comparison of that test covers averages and regrets but not the stamps. A node instance keeps its sums in the weights of the iteration recorded by cumulativeStamp, and the derivation needs this for the node and for its parent. If an interrupted run left a different stamp, a later discount could go wrong even where the averages happen to agree at the end of these six iterations. Comparing the stamps of both games therefore matches the claim that the cancel leaves no trace. I leave this test on its present spot and storage, because exact equality under 16-bit rounding would depend on details of the encoding that I would have to check first.

The opening comment speaks only of a float32 solve, which is too narrow once compact storage is covered, so it should name how closely each kind of storage has to agree. Together, these checks should separate the possible causes of a failure. A wrong link or row fails in the structural test, and an average that is not a frequency fails in the shared comparison. A loss of precision in one storage mode fails in the test for that mode.

@@ -1,7 +1,9 @@
-// A float32 solve leaves out one action's cumulative strategy at most nodes
-// and derives it from the acting player's previous decision. The same
-// iterations on a layout that stores every action must give the same average
-// strategies at every node instance, on every board.
+// A solve leaves out one action's cumulative strategy at most nodes and
+// derives it from the acting player's previous decision. The same iterations
+// on a layout that stores every action must give the same average strategies:
+// at every node instance, on every board, up to float error with float32
+// storage, and up to the rounding of the sums with compressed and compact
+// storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,46 @@
     return config;
 }
 
+// Where a player decided last before a node, and what they did there.
+struct PreviousDecision {
+    int node = -1;  // -1: the player has not decided before
+    int action = -1;
+    int deals = 0;  // chance nodes passed on the way up
+};
+
+// The acting player's previous decision before the decision node `node`, found by walking up the tree.
+PreviousDecision previousDecision(const GameTree& tree, int node) {
+    PreviousDecision previous;
+    int child = node;
+    for (int up = tree.nodes[node].parent; up >= 0; up = tree.nodes[up].parent) {
+        const TreeNode& n = tree.nodes[up];
+        if (n.kind == NodeKind::Chance) ++previous.deals;
+        if (n.kind == NodeKind::Decision && n.player == tree.nodes[node].player) {
+            previous.node = up;
+            previous.action = child - n.firstChild;
+            break;
+        }
+        child = up;
+    }
+    return previous;
+}
+
+// Whether each hand's averages (action a of hand h at a * hands + h) are frequencies that sum to 1.
+bool areFrequencies(const std::vector<float>& averages, int hands) {
+    for (int h = 0; h < hands; ++h) {
+        double sum = 0;
+        for (std::size_t i = h; i < averages.size(); i += hands) {
+            if (!(averages[i] >= 0)) return false;
+            sum += averages[i];
+        }
+        if (!(std::abs(sum - 1) < 1e-5)) return false;
+    }
+    return true;
+}
+
 // Calls check(node, context, averages in `expected`, averages in `actual`) for every node instance of
-// two games of the same spot.
+// two games of the same spot, after checking that both averages are frequencies: two games that are wrong
+// in the same way would agree with each other.
 template <class Check>
 void compareAverages(const Game& expected, const Game& actual, Check&& check) {
     std::vector<float> first;
@@ -45,8 +85,56 @@
         second.assign(size, -1.0f);
         averageStrategy(expected, node, context, first.data());
         averageStrategy(actual, node, context, second.data());
+        const int hands = expected.handCount(n.player);
+        EXPECT_TRUE(areFrequencies(first, hands)) << "expected, node " << node << " on context " << context;
+        EXPECT_TRUE(areFrequencies(second, hands)) << "actual, node " << node << " on context " << context;
         check(node, context, first, second);
     });
+}
+
+// A derived sum is the sum of the action that led to the node, at the player's previous decision, minus the
+// node's stored sums. So the layout must name that decision rightly and store the sum of that action.
+TEST(AverageStrategy, TheLayoutLeavesOutAnActionOnlyWhereItsSumCanBeDerived) {
+    int acrossDeals = 0;  // derived nodes whose player's previous decision lies before a dealt card
+    for (const SolveConfig& config : {test::smallTurnSpot(), test::smallFlopSpot()}) {
+        SCOPED_TRACE(config.board);
+        Game derived;
+        planGame(derived, config, parseSpot(config), true, GameUse::Solve);
+        const StorageLayout& layout = derived.layout;
+        int derivedNodes = 0;
+        for (int node = 0; node < static_cast<int>(derived.tree.nodes.size()); ++node) {
+            const TreeNode& n = derived.tree.nodes[node];
+            if (n.kind != NodeKind::Decision) continue;
+            const PreviousDecision previous = previousDecision(derived.tree, node);
+            ASSERT_EQ(layout.ownParent[node], previous.node) << "node " << node;
+            if (previous.node >= 0) {
+                ASSERT_EQ(layout.ownParentAction[node], previous.action) << "node " << node;
+                ASSERT_EQ(layout.ownParentDeals[node], previous.deals) << "node " << node;
+                ASSERT_NE(layout.derivedAction[previous.node], previous.action)
+                    << "the sum of the action that led to node " << node << " is not stored";
+            }
+            const int leftOut = layout.derivedAction[node];
+            int row = 0;
+            for (int action = 0; action < n.childCount; ++action) {
+                if (action == leftOut) continue;
+                ASSERT_EQ(layout.cumulativeRow(node, action), row) << "node " << node;
+                ++row;
+            }
+            ASSERT_EQ(layout.cumulativeRows(node, n.childCount), row) << "node " << node;
+            if (leftOut < 0) continue;
+            ++derivedNodes;
+            if (previous.node >= 0 && previous.deals > 0) ++acrossDeals;
+        }
+        EXPECT_GT(derivedNodes, 0);
+
+        for (const GameUse use : {GameUse::SolveEveryAction, GameUse::Load}) {
+            Game full;
+            planGame(full, config, parseSpot(config), true, use);
+            const std::vector<int>& leftOut = full.layout.derivedAction;
+            EXPECT_TRUE(std::all_of(leftOut.begin(), leftOut.end(), [](int action) { return action < 0; }));
+        }
+    }
+    EXPECT_GT(acrossDeals, 0);
 }
 
 TEST(AverageStrategy, DerivedActionsGiveTheAveragesOfAStorageThatKeepsEveryAction) {
@@ -98,16 +186,19 @@
     EXPECT_GT(lagging, 0) << "no instance missed an update of its player's previous decision";
 }
 
-// Compressed storage derives the same actions. Its sums are rounded 16-bit values, so the derived sum carries
-// the rounding of the parent's and of the stored actions' sums: the averages differ from a compressed
-// storage that keeps every action only by rounding, which shows in the exploitability of the averages.
-TEST(AverageStrategy, CompressedStorageDerivesActionsWithinItsRounding) {
+// Compressed and compact storage derive the same actions. Their sums are rounded 16-bit values, so the derived
+// sum carries the rounding of the parent's and of the stored actions' sums: the averages differ from a
+// storage of the same mode that keeps every action only by rounding, which shows in the exploitability of
+// the averages.
+void expectDerivedWithinRounding(StorageMode storage) {
     SolveConfig config = test::smallFlopSpot();
-    config.storage = StorageMode::Compressed;
+    config.storage = storage;
     Game derived;
     Game full;
     buildGame(derived, config, parseSpot(config), true, GameUse::Solve);
     buildGame(full, config, parseSpot(config), true, GameUse::SolveEveryAction);
+    ASSERT_TRUE(derived.storage.compressed());
+    ASSERT_TRUE(full.storage.compressed());
     ASSERT_LT(derived.storage.bytes(), full.storage.bytes() * 8 / 10);
     const std::atomic<bool> cancel{false};
     DcfrTrainer derivedTrainer(derived, cancel);
@@ -133,8 +224,16 @@
         << "derived " << actual << ", every action stored " << expected;
 }
 
+TEST(AverageStrategy, CompressedStorageDerivesActionsWithinItsRounding) {
+    expectDerivedWithinRounding(StorageMode::Compressed);
+}
+
+TEST(AverageStrategy, CompactStorageDerivesActionsWithinItsRounding) {
+    expectDerivedWithinRounding(StorageMode::Compact);
+}
+
 // A cancel stops an iteration only between its two traversals, and the next call finishes it: the solve
-// goes on exactly as if nothing had been cancelled.
+// goes on exactly as if nothing had been cancelled, whether the first iteration is cancelled or a later one.
 TEST(AverageStrategy, ACancelledIterationIsFinishedWithoutATraceOfTheCancel) {
     const SolveConfig config = test::smallTurnSpot();
     Game cancelled;
@@ -146,9 +245,10 @@
     DcfrTrainer interrupted(cancelled, cancel);
     DcfrTrainer uninterrupted(straight, never);
     for (int t = 1; t <= 6; ++t) {
-        cancel = t == 3;
+        const bool interrupt = t == 1 || t == 3;
+        cancel = interrupt;
         const int pending = interrupted.iterate(t);
-        if (t == 3) {
+        if (interrupt) {
             ASSERT_EQ(pending, 1);  // player 0's traversal ran, player 1's did not
             cancel = false;
             ASSERT_EQ(interrupted.iterate(t, pending), 2);
@@ -162,6 +262,9 @@
                         ASSERT_EQ(expected, actual) << "node " << node << " on context " << context;
                         const TreeNode& n = straight.tree.nodes[node];
                         const NodeSlot slot = straight.slot(node, context);
+                        ASSERT_EQ(straight.storage.cumulativeStamp(slot),
+                                  cancelled.storage.cumulativeStamp(cancelled.slot(node, context)))
+                            << "last update of node " << node << " on context " << context;
                         const float* r0 = straight.storage.regrets(slot);
                         const float* r1 = cancelled.storage.regrets(cancelled.slot(node, context));
                         const std::size_t stored =
